When the Python script behind the terminal prompt tests breaks off or prints an unusable or incomplete reply, the failure surfaces as a JSON library exception, or worse, that hides the cause. Such a run should fail with readable checks that show what the script printed.

The helper compares run.status with 0 without attaching any output, then parses run.out with exceptions switched off. Text that is not JSON becomes a discarded value, and EXPECT_FALSE reports it but does not stop. The next statement applies result["failed"] to that discarded value, and nlohmann's operator[] throws a type error there. So the parser's quiet mode only postpones the exception by two lines, and the return is never reached.

An incomplete reply is the second problem. The test probably holds the reply as a const value, and the const operator[] has no defined result for a missing key: it is an assertion failure at best. Even a null "output" throws when it is converted to std::string. I want both cases to end in ordinary test failures. A fatal assertion inside the helper is not possible, because googletest allows those only in functions returning void. Returning an optional would force a check on each caller. It is simpler for the helper to return an object that always has the fields the tests read, with null for whatever the script left out.

Take empty output from the script. Today the discarded check fails, and then the lookup of "failed" throws. With the change, one failure says that no JSON object was printed, the value becomes an empty object, and "status" reads as null, so the comparison with 1 fails normally. For the reply {"failed": "timeout"}, the "failed" check still reports the dump, which now also shows null for the absent fields. The test then stops at a check that "output" is a string, before the conversion.

Filling in fields must not overwrite real values, and emplace leaves an existing key alone. A missing "failed" is accepted today, because the non-const lookup inserts null, and it has to stay accepted. Missing fields therefore do not fail in the helper itself; the checks that read them do. A complete reply gives the same results as before. A Python traceback goes to standard error, which run_program leaves as the test's own, so the new messages carry only standard output.

@@ -20,11 +20,18 @@
                                    cli::testing::zub_path()};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto run = testing::run_program(argv);
-  EXPECT_EQ(run.status, 0);
-  // Parsing without exceptions: bad text gives a discarded value, which the next check reports
-  // along with the raw output.
+  EXPECT_EQ(run.status, 0) << "pty_session.py printed: " << run.out;
+  // Parsing without exceptions: bad text gives a discarded value, which is reported along with the
+  // raw output and replaced, since looking up a field in it would throw.
   auto result = nlohmann::json::parse(run.out, nullptr, false);
-  EXPECT_FALSE(result.is_discarded()) << run.out;
+  if (!result.is_object()) {
+    ADD_FAILURE() << "pty_session.py printed no JSON object: " << run.out;
+    result = nlohmann::json::object();
+  }
+  // Fields the reply lacks become null, so the checks that read them fail one by one.
+  for (const char* field : {"failed", "status", "echo_seen", "echo_after", "output"}) {
+    result.emplace(field, nullptr);
+  }
   EXPECT_TRUE(result["failed"].is_null()) << result.dump();
   return result;
 }
@@ -44,6 +51,8 @@
   EXPECT_EQ(r["status"], 1);
   EXPECT_EQ(r["echo_seen"], nlohmann::json::array({false, false}));
   EXPECT_EQ(r["echo_after"], true);
+  // without the terminal's text there is nothing to search below
+  ASSERT_TRUE(r["output"].is_string()) << r.dump();
   const std::string output = r["output"];
   EXPECT_EQ(output.find("typed-secret"), std::string::npos) << output;
   EXPECT_NE(output.find("error: the passwords do not match"), std::string::npos) << output;
